Reading a TIFF's directories is harder to check than it should be. The sizes in which classic TIFF and BigTIFF differ are chosen again at almost every read, the page chain and the SubIFD chains are walked by two copies of the same loop, and the next directory's offset reaches those loops through a side channel. Please restructure the reader so that the sizes of both forms are stated once, a chain is walked by one piece of code, and reading a directory hands back its successor. Accepted files, recorded positions, their order and the refusals must stay as they are.

The reader supports two container forms, and the present code asks which one it has again and again. `readHeader` has a branch for each form, with its own literals for the header's size, the place of the first directory's offset and its width. `readDirectory` then derives `countBytes`, `entryBytes` and `pointerBytes` from `structure_.bigTiff`, picks `u64` or a narrower read for the entry count, and repeats such a choice for each entry's count, field position, inline size and value offset. `refuseValuesOverDirectories` chooses between 16 and 8 once more.

None of these choices is wrong today. The weakness is that nothing ties them together: `pointerBytes` and `inlineBytes` are the same number under two names, and the field position of 12 or 8 is a separate literal although it follows from the entry's size. To check BigTIFF support, I have to visit every conditional and confirm that each agrees with the others.

The second awkwardness is how a chain is followed. `readDirectory` returns a `Directory`, but leaves the offset of the following one in the member `next_`. Both loops in `read` must fetch it after the call and before the next directory is read. Those two loops have identical bodies apart from the `subImage` argument, so any change to how a picture directory is handled has to be made twice.

I want one small description of a form, which I call `Layout`, with four widths: the header, a directory's entry count, one entry, and an offset. Classic TIFF is 8, 2, 12 and 4, and BigTIFF is 16, 8, 20 and 8. Four are enough because an entry is a 2-byte tag, a 2-byte type, a count and a value field, and the last two are as wide as an offset in both forms. The remaining positions can be computed from these.

The header's offset field is the last thing in the header, so it starts at `headerBytes - offsetBytes`. That gives 4 for classic and 8 for BigTIFF, exactly the positions written out today. Likewise the value field is the last part of an entry, at `entryBytes - offsetBytes` from its start, which gives 8 and 12. The BigTIFF header's own conditions, an offset size of 8 and a zero word, have no classic counterpart, so they remain an explicit check on `structure_.bigTiff`.

I considered making the reader a template over the form, or writing two readers. Both would remove the run-time choices, but two readers would duplicate the bounds checks, and a template would force the form to be known before the reader exists, although `readHeader` is what finds it out. A plain value held in `layout_` suits the existing shape better. `ByteOrder::get` already takes a width and reads 2, 4 or 8 bytes, so a short helper, `number`, replaces the paired calls without any new decoding code.

For chains, `readDirectory` returns a `Link` holding the directory and its `next` offset, and `readPictures` walks from a starting offset until that is 0. An output parameter would also work, but it would still let a caller overlook where the value comes from. With the returned pair, `next_` disappears, and `first_` can go as well because `readHeader` returns the first directory's offset directly.

One detail in the SubIFD walk needs care. `collectPointers` may append to `subImages` while a chain from that same vector is being read, and the vector may reallocate. `readPictures` therefore takes its start offset by value, and the outer loop keeps using an index and asking for the size again. Pictures found inside a SubIFD picture are thus still reached later in that loop, in the order in which they are discovered today.

The EXIF, GPS and interoperability loop is different on purpose: it reads each listed directory but does not continue to that directory's successor. It simply takes `.directory` from the result and ignores `next`. `readDirectory` still records a non-zero next offset in `structure_.pointers` before it returns, so the field is known even where the successor is not read.

Within the entry loop, I move the handling of a value that lies outside its entry into `placeOutside`. This function reads the offset, checks the range, then fills `values`, `known` and `pointers` in the present order, with the maker note's place last. It takes the entry by reference because the same entry is pushed into the directory afterwards and needs its `valueAt`. The present test for `entry.valueBytes() > 0` can go: this branch is entered only when the value is longer than 4 or 8 bytes, so the test is always true there.

Take a classic file with a directory at 8 that has two entries. Today `end` is 8 + 2 + 24 + 4 = 38, the next-directory field is at 34, and the first entry at 10 has its value field at 18. With the layout, `entriesAt` is 10, `end` is 10 + 24 + 4 = 38, the field is at 38 - 4 = 34, and the value field is at 10 + 12 - 4 = 18. For a BigTIFF directory at 16 with two entries, both versions give an end of 72, a next-directory field at 64, and a first value field at 36.

The boundary between inline and outside values must not move either. Three SHORTs take 6 bytes: in classic TIFF that exceeds 4, so the field is read as an offset, while in BigTIFF it fits in 8, so `valueAt` is the field itself. Comparing against `layout_.offsetBytes` gives the same two answers as `inlineBytes` does. A truncated BigTIFF file of 12 bytes is still refused with `TiffNotTiff`, because the size is compared with 16 before the header words are read.

The range checks keep their order and their meaning. `at` is compared with the file size before any subtraction, and `entriesAt` is computed only after the entry count is known to fit, so `file_.size() - entriesAt` cannot wrap. The bound on the number of entries still divides the remaining room by the entry size instead of multiplying, and a directory is still claimed only after its end is known to lie inside the file.

`parseStructure` keeps its signature, and the code that stores its result in `image.structure` gets the same `Structure` as before. Tests should pin down that stability: one classic and one BigTIFF file, each in both byte orders, with two pages, a SubIFD chain and an EXIF directory, comparing `images`, `known`, `pointers`, `values` and `unmovable` element by element, including their order. A value of exactly 4 and one of exactly 8 bytes in each form would cover the inline boundary, and a BigTIFF header with an offset size other than 8 should still be refused.

@@ -45,6 +45,19 @@
     return type == 1 || type == 3 || type == 4 || type == 13 || type == 16 || type == 18;
 }
 
+// The widths in bytes in which classic TIFF and BigTIFF differ. The two are otherwise read alike:
+// an entry is a tag (2), a type (2), a count and a value field, and the header ends with the
+// offset of the first directory.
+struct Layout {
+    std::uint64_t headerBytes; // the whole header
+    std::uint64_t countBytes;  // the number of entries a directory starts with
+    std::uint64_t entryBytes;  // one entry
+    std::uint64_t offsetBytes; // an offset, and also an entry's count and its value field
+};
+
+constexpr Layout classicLayout{8, 2, 12, 4};
+constexpr Layout bigLayout{16, 8, 20, 8};
+
 class Reader {
   public:
     explicit Reader(std::span<const std::uint8_t> file) : file_(file) {}
@@ -55,29 +68,19 @@
     // because claimDirectory refuses any directory seen twice.
     Structure read()
     {
-        readHeader();
+        const std::uint64_t first = readHeader();
         std::vector<std::uint64_t> subImages;
         std::vector<std::uint64_t> others;
         // The main chain: every page.
-        for (std::uint64_t at = first_; at != 0;) {
-            Directory directory = readDirectory(at, false);
-            collectPointers(directory, subImages, others);
-            at = next_;
-            structure_.images.push_back(std::move(directory));
-        }
-        // Pictures held in SubIFDs, each with the chain it starts.
-        for (std::size_t i = 0; i < subImages.size(); ++i) {
-            for (std::uint64_t at = subImages[i]; at != 0;) {
-                Directory directory = readDirectory(at, true);
-                collectPointers(directory, subImages, others);
-                at = next_;
-                structure_.images.push_back(std::move(directory));
-            }
-        }
+        readPictures(first, false, subImages, others);
+        // Pictures held in SubIFDs, each with the chain it starts. Reading one may add to
+        // subImages, so the size is asked for again each time.
+        for (std::size_t i = 0; i < subImages.size(); ++i)
+            readPictures(subImages[i], true, subImages, others);
         // EXIF, GPS and interoperability directories: no pictures, but their
         // bytes are known and must not be taken for image data.
         for (std::size_t i = 0; i < others.size(); ++i) {
-            const Directory directory = readDirectory(others[i], false);
+            const Directory directory = readDirectory(others[i], false).directory;
             std::vector<std::uint64_t> unread;
             // SubIFD offsets found here land in `unread` instead of subImages, so they are never
             // read as pictures.
@@ -97,7 +100,38 @@
     }
 
   private:
-    void readHeader()
+    // A directory with the offset of the one that follows it in its chain, 0 at the chain's end.
+    struct Link {
+        Directory directory;
+        std::uint64_t next = 0;
+    };
+
+    // The number stored in the `bytes` (2, 4 or 8) bytes at `at`, which must lie in the file.
+    std::uint64_t number(std::uint64_t at, std::uint64_t bytes) const
+    {
+        return structure_.order.get(&file_[std::size_t(at)], int(bytes));
+    }
+
+    // Records that the field at `at`, as wide as the layout's offsets, holds the offset `target`.
+    void recordPointer(std::uint64_t at, std::uint64_t target)
+    {
+        structure_.pointers.push_back({std::size_t(at), int(layout_.offsetBytes), target});
+    }
+
+    // Adds the directory at `at`, and those that follow it in its chain, to the pictures.
+    void readPictures(std::uint64_t at, bool subImage, std::vector<std::uint64_t>& subImages,
+                      std::vector<std::uint64_t>& others)
+    {
+        while (at != 0) {
+            Link link = readDirectory(at, subImage);
+            collectPointers(link.directory, subImages, others);
+            structure_.images.push_back(std::move(link.directory));
+            at = link.next;
+        }
+    }
+
+    // Reads the header, settles layout_ and returns the offset of the first directory.
+    std::uint64_t readHeader()
     {
         if (!hasTiffHeader(file_))
             refuse(graphics::ErrorCode::TiffNotTiff);
@@ -106,43 +140,39 @@
         const std::uint16_t version = order.u16(&file_[2]);
         // hasTiffHeader accepts 42 or 43 as the version, and 43 means BigTIFF.
         structure_.bigTiff = version == 43;
-        if (structure_.bigTiff) {
-            // A BigTIFF header is 16 bytes: an offset size that must be 8, a zero word, then the
-            // first directory's 8-byte offset.
-            if (file_.size() < 16 || order.u16(&file_[4]) != 8 || order.u16(&file_[6]) != 0)
-                refuse(graphics::ErrorCode::TiffNotTiff);
-            first_ = order.u64(&file_[8]);
-            structure_.known.push_back({0, 16});
-            // The header's offset field is recorded so it can be rewritten if the first directory
-            // moves.
-            structure_.pointers.push_back({8, 8, first_});
-        } else {
-            first_ = order.u32(&file_[4]);
-            structure_.known.push_back({0, 8});
-            structure_.pointers.push_back({4, 4, first_});
-        }
-        if (first_ == 0)
+        layout_ = structure_.bigTiff ? bigLayout : classicLayout;
+        // A BigTIFF header is 16 bytes: an offset size that must be 8, a zero word, then the
+        // first directory's 8-byte offset.
+        if (structure_.bigTiff &&
+            (file_.size() < layout_.headerBytes || order.u16(&file_[4]) != 8 || order.u16(&file_[6]) != 0))
+            refuse(graphics::ErrorCode::TiffNotTiff);
+        structure_.known.push_back({0, layout_.headerBytes});
+        // The header's offset field is recorded so it can be rewritten if the first directory
+        // moves.
+        const std::uint64_t field = layout_.headerBytes - layout_.offsetBytes;
+        const std::uint64_t first = number(field, layout_.offsetBytes);
+        recordPointer(field, first);
+        if (first == 0)
             refuse(graphics::ErrorCode::TiffNoPicture);
-    }
-
-    // Reads the directory at `at`; its next directory's offset goes to next_.
-    Directory readDirectory(std::uint64_t at, bool subImage)
+        return first;
+    }
+
+    // Reads the directory at `at` and the offset of the one after it.
+    Link readDirectory(std::uint64_t at, bool subImage)
     {
         const ByteOrder& order = structure_.order;
-        const std::uint64_t countBytes = structure_.bigTiff ? 8 : 2;
-        const std::uint64_t entryBytes = structure_.bigTiff ? 20 : 12;
-        const std::uint64_t pointerBytes = structure_.bigTiff ? 8 : 4;
         // `at` is checked against the size first, so `file_.size() - at` cannot wrap.
-        if (at >= file_.size() || file_.size() - at < countBytes)
+        if (at >= file_.size() || file_.size() - at < layout_.countBytes)
             refuse(graphics::ErrorCode::TiffDirectoryOutside);
-        const std::uint64_t count = structure_.bigTiff ? order.u64(&file_[at]) : order.u16(&file_[at]);
+        const std::uint64_t count = number(at, layout_.countBytes);
+        const std::uint64_t entriesAt = at + layout_.countBytes;
         // Dividing the room left avoids overflow in count * entryBytes. For example, a classic
         // file of 100 bytes with a directory at 10 can hold at most (100 - 10 - 2) / 12 = 7
         // entries.
-        if (count > (file_.size() - at - countBytes) / entryBytes)
+        if (count > (file_.size() - entriesAt) / layout_.entryBytes)
             refuse(graphics::ErrorCode::TiffDirectoryOutside);
         // The end includes the next-directory offset that follows the entries.
-        const std::uint64_t end = at + countBytes + count * entryBytes + pointerBytes;
+        const std::uint64_t end = entriesAt + count * layout_.entryBytes + layout_.offsetBytes;
         if (end > file_.size())
             refuse(graphics::ErrorCode::TiffDirectoryOutside);
         claimDirectory(at, end);
@@ -152,50 +182,51 @@
         directory.subImage = subImage;
         directory.entries.reserve(std::size_t(count));
         for (std::uint64_t i = 0; i < count; ++i) {
-            const std::size_t e = std::size_t(at + countBytes + i * entryBytes);
+            const std::size_t e = std::size_t(entriesAt + i * layout_.entryBytes);
             Entry entry;
             entry.at = e;
             entry.tag = order.u16(&file_[e]);
             entry.type = order.u16(&file_[e + 2]);
-            entry.count = structure_.bigTiff ? order.u64(&file_[e + 4]) : order.u32(&file_[e + 4]);
+            entry.count = number(e + 4, layout_.offsetBytes);
             entry.typeBytes = bytesOfType(entry.type);
-            // In a classic entry the value field follows tag(2), type(2) and count(4); in BigTIFF
-            // the count takes 8 bytes.
-            const std::size_t field = e + (structure_.bigTiff ? 12 : 8);
+            // The value field is the last part of the entry, after tag, type and count.
+            const std::size_t field = std::size_t(e + layout_.entryBytes - layout_.offsetBytes);
             // A value outside the file, or of a type nobody can size, would
             // point into whatever we add to the file: such a file is refused.
             if (entry.typeBytes == 0 || entry.count > (std::uint64_t(1) << 60))
                 refuse(graphics::ErrorCode::TiffBadEntry, entry.tag);
-            const std::uint64_t inlineBytes = structure_.bigTiff ? 8 : 4;
             // A value that fits the field lies in the entry itself. In a classic file, 2 SHORTs (4
             // bytes) are inline, while 3 SHORTs (6 bytes) sit at an offset.
-            if (entry.valueBytes() <= inlineBytes) {
+            if (entry.valueBytes() <= layout_.offsetBytes)
                 entry.valueAt = field;
-            } else {
-                const std::uint64_t valueAt = structure_.bigTiff ? order.u64(&file_[field]) : order.u32(&file_[field]);
-                // valueAt is compared with the size before the subtraction, so the subtraction
-                // cannot wrap.
-                if (valueAt > file_.size() || entry.valueBytes() > file_.size() - valueAt)
-                    refuse(graphics::ErrorCode::TiffBadEntry, entry.tag);
-                entry.valueAt = std::size_t(valueAt);
-                if (entry.valueBytes() > 0) {
-                    structure_.values.push_back(entry);
-                    structure_.known.push_back({valueAt, valueAt + entry.valueBytes()});
-                    structure_.pointers.push_back({field, int(inlineBytes), valueAt});
-                    // The maker note's content may hold offsets of its own, so its place is
-                    // recorded as unmovable.
-                    if (entry.tag == tag::MakerNote)
-                        structure_.unmovable.push_back(valueAt);
-                }
-            }
+            else
+                placeOutside(entry, field);
             directory.entries.push_back(entry);
         }
-        // The next-directory offset takes the last pointerBytes of the directory.
-        const std::size_t pointer = std::size_t(end - pointerBytes);
-        next_ = structure_.bigTiff ? order.u64(&file_[pointer]) : order.u32(&file_[pointer]);
-        if (next_ != 0)
-            structure_.pointers.push_back({pointer, int(pointerBytes), next_});
-        return directory;
+        // The next-directory offset takes the last offsetBytes of the directory.
+        const std::uint64_t pointer = end - layout_.offsetBytes;
+        const std::uint64_t next = number(pointer, layout_.offsetBytes);
+        if (next != 0)
+            recordPointer(pointer, next);
+        return {std::move(directory), next};
+    }
+
+    // Places a value too long for its entry: the entry's field holds the value's offset instead.
+    void placeOutside(Entry& entry, std::size_t field)
+    {
+        const std::uint64_t valueAt = number(field, layout_.offsetBytes);
+        // valueAt is compared with the size before the subtraction, so the subtraction cannot
+        // wrap.
+        if (valueAt > file_.size() || entry.valueBytes() > file_.size() - valueAt)
+            refuse(graphics::ErrorCode::TiffBadEntry, entry.tag);
+        entry.valueAt = std::size_t(valueAt);
+        structure_.values.push_back(entry);
+        structure_.known.push_back({valueAt, valueAt + entry.valueBytes()});
+        recordPointer(field, valueAt);
+        // The maker note's content may hold offsets of its own, so its place is recorded as
+        // unmovable.
+        if (entry.tag == tag::MakerNote)
+            structure_.unmovable.push_back(valueAt);
     }
 
     // A directory is read once; one that overlaps another (a loop ends that
@@ -221,7 +252,7 @@
     // the value changes, or the value when the directory's pointers move.
     void refuseValuesOverDirectories() const
     {
-        const std::uint64_t header = structure_.bigTiff ? 16 : 8;
+        const std::uint64_t header = layout_.headerBytes;
         for (const Entry& entry : structure_.values) {
             const std::uint64_t begin = entry.valueAt;
             const std::uint64_t end = begin + entry.valueBytes();
@@ -273,10 +304,8 @@
 
     std::span<const std::uint8_t> file_;
     Structure structure_;
-    // Start of the main chain, taken from the header.
-    std::uint64_t first_ = 0;
-    // Next-directory offset of the directory read last.
-    std::uint64_t next_ = 0;
+    // The widths of the file's form, settled by readHeader.
+    Layout layout_ = classicLayout;
     // Every directory start claimed so far, used to detect loops.
     std::set<std::uint64_t> starts_;
     std::map<std::uint64_t, std::uint64_t> directories_; // begin -> end
